The rules for what counts as a valid code point are spelled out several times in the UTF conversion code. The surrogate range and the 0x10FFFF limit are repeated as raw comparisons, and the UTF-8 to UTF-16 conversion has two identical branches for rejected input mixed into its main loop. This makes the conversions hard to compare and easy to change inconsistently. State the surrogate and range rules once, and separate decoding one UTF-8 sequence from building the output string. Results must stay exactly the same for valid and malformed input, including how many replacement characters appear.

The three conversions share one rule: a code point may be emitted if it is at most 0x10FFFF and is not a surrogate, and otherwise 0xFFFD takes its place. The code writes that rule out by hand wherever it needs it. The UTF-8 decoder tests cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000), the char32_t overload of toUtf16 repeats the same expression inside a function argument, and toUtf8 has its own comparisons against 0xD800, 0xDC00 and 0xE000. All of these agree today, but a reader has to check each bound to be sure of that.

The UTF-8 loop has a second kind of repetition. It rejects input in two places, once when the length is 0 or the sequence runs past the end, and once after the continuation bytes have been read. Both branches append the replacement, advance i by one and continue. The rule that a rejected sequence consumes only its lead byte is therefore implemented twice, while the comment explaining it stands only above the first branch.

I start with the surrogate ranges, because everything else builds on them. isHighSurrogate covers 0xD800 up to but not including 0xDC00, and isLowSurrogate covers 0xDC00 up to but not including 0xE000. Together they cover exactly the range that the present checks treat as surrogates, with no gap at 0xDC00. isScalarValue then combines them with cp <= 0x10FFFF, which makes it the exact negation of the expression that the decoder and the char32_t overload use now.

For the loop, I move the work for one sequence into decodeUtf8, which takes the whole view and a reference to the index. It returns either the decoded code point or replacement, and it leaves the index where decoding should resume. What remains in toUtf16 is a loop that passes each result to appendUtf16, so the output string and the validation no longer share a body.

The index handling is the part that needs care. decodeUtf8 saves the starting position and advances i by one straight away, so every early return already has the right effect for a rejected sequence. Only when all checks have passed does it set i to start + length. That states the rule about resuming at the next byte once, and a later check that also returns replacement cannot forget to advance.

I considered keeping the loop as it is and merging the two branches by initialising valid from the length test. That would remove one copy, but the flag would then have to carry three different reasons for rejection, and the mask would be computed even for a length of 0. Early returns make the flag unnecessary. I also considered having the decoder return an empty std::optional for bad input, but its one caller would only turn that into 0xFFFD, so returning the replacement directly is simpler.

One detail changes on the way to the output. The rejecting branches now append replacement directly as a char16_t, whereas after the change it goes through appendUtf16 like any other code point. The char32_t overload already sends replacement through that helper. Since 0xFFFD lies below 0x10000, it needs no surrogate pair and should come out as the same single unit, which is worth confirming in appendUtf16 itself.

The bytes E2 82 41 show that the rejection behaviour holds. Today E2 gives length 3, 82 is accepted as a continuation byte, and 41 clears valid, so the loop writes 0xFFFD and moves to index 1. There 82 has length 0 and gives a second 0xFFFD, and 41 gives the letter A. With decodeUtf8, the first call returns replacement at 41 with i at 1, the second returns it for the stray 82 with i at 2, and the third returns 0x41. The result is 0xFFFD, 0xFFFD, 0x0041 in both cases.

A sequence that is well formed in its bits but forbidden in its value takes the later check. ED A0 80 decodes to 0xD800, which is above the smallest three-byte value of 0x800 but is a surrogate. The present condition rejects it through the range comparison, and the new one rejects it because isScalarValue(0xD800) is false. In both versions A0 and 80 are then stray continuation bytes, so the output is three replacement characters. For the valid bytes E2 82 AC, both versions produce 0x20AC and advance by three.

In toUtf8, the pair test reads more directly with the two surrogate predicates, and the bounds check on i + 1 still comes before the access to utf16[i + 1]. The two remaining branches collapse into one, because a unit that is not part of a pair is either a scalar value or a lone surrogate. D83D followed by DE00 still combines to 0x1F600, while D83D alone fails isScalarValue and becomes 0xFFFD. The upper limit inside isScalarValue has no effect there, since a single UTF-16 unit cannot exceed 0xFFFF.

The public signatures stay as they are, and the new functions sit in the unnamed namespace, so no caller has to change. That matters because these conversions are used widely: TMemIniFile::GetStrings passes the ini text through toUtf16, and the file search converts entry names with it. The opening comment currently mentions only the two append helpers as working on one code point, so I update it to name decodeUtf8 as well.

Tests should pin down the results rather than the helpers. Useful inputs are a truncated sequence at the end of the text, a bad continuation byte in the middle, the overlong form C0 80, and the values on either side of the limits: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. For malformed UTF-8, the expected text should include the exact number of 0xFFFD units, because an error in the index handling would show up there first. For toUtf8, a lone high surrogate, a lone low surrogate and a reversed pair cover the merged branch.

@@ -1,6 +1,6 @@
 /*
- * Converts UTF-8 to UTF-16, code points to UTF-16, and UTF-16 to UTF-8, with the two append
- * helpers encoding one code point at a time. Before a code point is emitted, the decoders check
+ * Converts UTF-8 to UTF-16, code points to UTF-16, and UTF-16 to UTF-8. decodeUtf8 reads one code
+ * point and the two append helpers write one. Before a code point is emitted, the decoders check
  * the lead byte, the continuation bytes, overlong forms, the range and surrogates, and they emit
  * 0xFFFD in place of anything they reject.
  */
@@ -11,6 +11,16 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// 0xD800 to 0xDBFF open a surrogate pair and 0xDC00 to 0xDFFF close it.
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// What may be encoded: code points up to 0x10FFFF that are not surrogates.
+constexpr bool isScalarValue(char32_t cp)
+{
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
 
 void appendUtf16(std::u16string& out, char32_t cp)
 {
@@ -44,6 +54,35 @@
     }
 }
 
+// Decodes the sequence that starts at utf8[i] and moves i past it. A rejected sequence gives 0xFFFD
+// and consumes only its lead byte, so decoding resumes at the very next byte.
+char32_t decodeUtf8(std::string_view utf8, size_t& i)
+{
+    const size_t start = i++;
+    unsigned char lead = static_cast<unsigned char>(utf8[start]);
+    // The length follows the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3 and
+    // 11110xxx gives 4; a stray continuation byte or any byte from 0xF8 up gives 0.
+    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || start + length > utf8.size())
+        return replacement;
+    // The mask keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for
+    // three and 0x07 for four.
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(utf8[start + k]);
+        if ((next & 0xC0) != 0x80)
+            return replacement;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms are rejected by the smallest value each length may encode; C0 80 decodes
+    // to 0, which is below 0x80.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[length] || !isScalarValue(cp))
+        return replacement;
+    i = start + length;
+    return cp;
+}
+
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8)
@@ -51,38 +90,8 @@
     std::u16string out;
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        // The length follows the lead byte's high bits: 110xxxxx gives 2, 1110xxxx gives 3 and
-        // 11110xxx gives 4; a stray continuation byte or any byte from 0xF8 up gives 0.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // A rejected sequence consumes only its lead byte, so decoding resumes at the very next
-        // byte.
-        if (length == 0 || i + length > utf8.size()) {
-            out += static_cast<char16_t>(replacement);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for
-        // three and 0x07 for four.
-        char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length && valid; ++k) {
-            unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms are rejected by the smallest value each length may encode; C0 80 decodes
-        // to 0, which is below 0x80.
-        static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            out += static_cast<char16_t>(replacement);
-            ++i;
-            continue;
-        }
-        appendUtf16(out, cp);
-        i += length;
-    }
+    while (i < utf8.size())
+        appendUtf16(out, decodeUtf8(utf8, i));
     return out;
 }
 
@@ -91,7 +100,7 @@
     std::u16string out;
     out.reserve(codePoints.size());
     for (char32_t cp : codePoints)
-        appendUtf16(out, cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000) ? replacement : cp);
+        appendUtf16(out, isScalarValue(cp) ? cp : replacement);
     return out;
 }
 
@@ -103,13 +112,11 @@
         char32_t unit = utf16[i];
         // A high surrogate followed by a low one combines into one code point written as four
         // bytes; any unpaired surrogate becomes the three-byte encoding of 0xFFFD.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000) {
+        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
             appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
-        } else if (unit >= 0xD800 && unit < 0xE000) {
-            appendUtf8(out, replacement);
         } else {
-            appendUtf8(out, unit);
+            appendUtf8(out, isScalarValue(unit) ? unit : replacement);
         }
     }
     return out;
